Reading and writing go wrong when a descriptor makes the program wait. If another program has left the terminal or pipe in non-blocking mode, a read or write that should just wait is reported as a failure. Ctrl+C goes unnoticed when it cuts a blocked write short, and looks like a file error when it arrives while a named pipe is being opened. In UTF-8 mode, an output write that is interrupted or fails can make the closing flush send the same text again. The streams should wait patiently, stop promptly on Ctrl+C, and send buffered text at most once.

The streams treat a descriptor as something that either takes bytes, fails, or is interrupted with EINTR. Pipes and terminals have more states than that, and the loops in readchunk and writeout, the two ::open calls, and the state left behind by convert and decodechunk each miss one of them. I want to handle these together, because they are all the same question: what does the stream do while it has to wait, and what does it hold if the wait never ends normally?

The first state is non-blocking mode. O_NONBLOCK belongs to the open file description, so a program that shares our terminal or pipe can switch it on, and we inherit it. In readchunk the loop repeats only on EINTR. A read that returns -1 with EAGAIN therefore goes to onreaderror, or, when no handler is installed, becomes a 0, which the function's own comment defines as the end. In writeout the same errno reaches onwriteerror and the rest of the buffer is lost, although nothing is wrong with the output.

The remedy is to wait with poll and then try the call again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other program as well, which is not ours to decide. Retrying without a wait would burn a processor while a slow reader catches up.

I limit each poll to 250 milliseconds. An interrupt that arrives after the flag is tested but before poll begins would otherwise be noticed only when the descriptor becomes ready. With the limit, the loop looks at the flag again within a quarter of a second. The result of poll is not needed: on a hang-up or an error the next read or write gives the real answer and its errno.

The second state is a partial write. When a signal interrupts a blocked write that has already moved some bytes, the call returns that count rather than -1. Suppose 65536 bytes are being written to a pipe, 4096 get through, and Ctrl+C arrives. Today n is 4096, done becomes 4096, and the loop goes straight into another write that blocks again; checkbreak runs only in the EINTR branch. With the new loop, any attempt that leaves bytes over is followed by a look at the interrupt, so the same input reaches breakhook right after the 4096 bytes.

The third problem is in convert. It keeps the number of converted bytes in the local variable done and shortens len_ only after the loop. When the converted buffer fills, it sets clen_ to 0 and calls writeout while buf_ still contains the text that was just converted. If that write ends in breakhook or onwriteerror, neither of which is meant to return, the loop never gets to correct len_.

A full text buffer of two-byte characters that take three bytes each in UTF-8 shows this. The 65536 bytes are 32768 characters, or 98304 bytes converted, which does not fit into the 65536 bytes of cbuf_. The first write therefore happens in the middle, after roughly 43,000 bytes of text. Say the disk takes 4096 bytes and then reports ENOSPC. Today len_ is still 65536 when onwriteerror runs, so a report that flushes the stream converts from the start again and tries to send text that is partly in the file already. It probably fails again in the middle of the first report. With the change, len_ is 0 at that moment, and the flush finds nothing to write.

I considered keeping the unwritten rest in the buffers, so that the report could still deliver it. That looks kinder, but after Ctrl+C on a full pipe the report's flush would block on the very pipe the user wants to get away from. Without UTF-8 mode, flush already empties len_ before it writes, so dropping the rest is the present rule there, and the comment above writeout says so for failures. I extend that rule to the unconverted text instead of inventing a second one. Sending only the unconverted part would leave a hole in the output, which is worse than a clean cut.

In convert the finished text now leaves buf_ before each write in the middle, and the loop then starts again from its condition. This matters when no error handler is installed and writeout returns: len_ may have become 0, and subtracting an old done from it would wrap around. The extra memmove happens only when cbuf_ is full, so it costs little.

Because breakhook may be null, writeout drops the text only when both breakflag and breakhook are set. If the flag is set and there is no hook, the write simply continues, as it does now. A real write error is still handled before the interrupt is looked at, so a failure keeps its own report. One visible difference is that written_ now grows with each successful write, so after a failure or an interrupt offset() includes the bytes that really went out. After a complete write the total is the same as before.

decodechunk has a similar weakness on the input side. It moves the cut-off sequence to the front and sets rawpos_ to 0, but rawlen_ keeps its old value until readchunk returns. With 65536 raw bytes consumed and an interrupt during the next read, the stream claims to have 65536 unread bytes. The driver calls restart on the standard input stream for a new run in the same process, and restart is probably refused while raw bytes seem to be waiting. Setting rawlen_ to keep before the read makes the state true at every moment.

Opening can wait too: open on a named pipe blocks until the other end appears. Ctrl+C then gives EINTR, and both InStream::open and OutStream::create return nullptr, which a caller takes for a file that cannot be opened. A small shared helper looks at the interrupt and tries again after EINTR only. Any other errno comes back unchanged, and so do the flags and the permission bits.

Tests should use a pipe whose ends are non-blocking. Reading from it while it is empty must deliver a byte that is written later, without calling onreaderror. Filling it through an OutStream while a slow reader drains it must deliver all bytes in order. A further test can set breakflag and a throwing breakhook while a write to a full pipe in UTF-8 mode is waiting, then flush the stream with the flag cleared and check that nothing more arrives. For decodechunk, a hook that throws during a waiting read, followed by restart, should leave started() false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t guessbytes = 4096;   // bytes looked at to guess UTF-8 text
 constexpr std::size_t cbufsize = 65536;     // converted output gathered per write
+constexpr int waitms = 250;   // longest wait for a descriptor between looks at the interrupt
+
 std::vector<OutStream*>& openouts() {
     static std::vector<OutStream*> list;
     return list;
@@ -44,6 +47,28 @@
     int was_;
 };
 
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT), for a read or write
+// that gave EAGAIN: another program sharing the terminal or pipe may have left it in
+// non-blocking mode. It may return early (a signal, or waitms gone by, so that an
+// interrupt arriving just before the wait is still noticed): the caller looks at the
+// interrupt and tries again, and that try reports any real error.
+void waitready(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    ::poll(&p, 1, waitms);
+}
+
+// Opens a file by the program's text of its name; -1 (errno set) on failure. Opening a
+// named pipe waits for its other end: an interrupt then is answered as one, not taken
+// for a file that cannot be opened, and after any other signal the wait goes on.
+int openfile(const std::string& name, int flags, mode_t mode) {
+    const std::string sysname = tosystem(name);
+    for (;;) {
+        int fd = ::open(sysname.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+        checkbreak();
+    }
+}
+
 // Only write calls, so a signal handler may use it.
 void writeonsignal(int fd, const unsigned char* p, std::size_t n) {
     writeall(fd, reinterpret_cast<const char*>(p), n);
@@ -55,7 +80,7 @@
 }
 
 std::unique_ptr<InStream> InStream::open(const std::string& name, bool textmode) {
-    int fd = ::open(tosystem(name).c_str(), O_RDONLY);
+    int fd = openfile(name, O_RDONLY, 0);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -80,14 +105,18 @@
     if (on && !raw_) raw_ = std::make_unique<unsigned char[]>(bufsize);
 }
 
-// Reads raw bytes from the descriptor; 0 at its end. The first bytes of a stream that
-// is not in UTF-8 mode are checked for the look of UTF-8 text.
+// Reads raw bytes from the descriptor, waiting for them when it is in non-blocking mode
+// and has none yet; 0 at its end. The interrupt is looked at before every try. The first
+// bytes of a stream that is not in UTF-8 mode are checked for the look of UTF-8 text.
 std::size_t InStream::readchunk(unsigned char* dst, std::size_t cap) {
     ssize_t n;
-    do {
+    for (;;) {
         checkbreak();
         n = ::read(fd_, dst, cap);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EAGAIN) waitready(fd_, POLLIN);
+        else if (errno != EINTR) break;
+    }
     if (n < 0 && onreaderror) onreaderror(errno);   // not the end of the text: a failure
     if (n <= 0) return 0;
     if (rawconsumed_ == 0 && !conv_ && onlooksutf8) {
@@ -117,8 +146,9 @@
         std::size_t keep = rawlen_ - rawpos_;   // a sequence cut at the end of the last read
         std::memmove(raw_.get(), raw_.get() + rawpos_, keep);
         rawpos_ = 0;
+        rawlen_ = keep;   // true already now: an interrupt may end the read for good
         std::size_t n = readchunk(raw_.get() + keep, bufsize - keep);
-        rawlen_ = keep + n;
+        rawlen_ += n;
         if (n == 0) raweof_ = true;
     }
 }
@@ -215,7 +245,7 @@
 
 std::unique_ptr<OutStream> OutStream::create(const std::string& name, bool fresh, int mode) {
     int flags = O_WRONLY | O_CREAT | (fresh ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-    int fd = ::open(tosystem(name).c_str(), flags, static_cast<mode_t>(mode));
+    int fd = openfile(name, flags, static_cast<mode_t>(mode));
     if (fd < 0) return nullptr;
     auto s = std::make_unique<OutStream>(fd, name);
     if (utf8streams) s->setutf8(true);
@@ -277,14 +307,23 @@
 }
 
 // UTF-8 mode: converts the buffered text into the converted buffer, writing that out
-// whenever it fills.
+// whenever it fills. Converted text leaves the text buffer before such a write, so that
+// it is counted and written once whatever becomes of the write: an interrupt or a
+// failure may not come back here, and the report that follows flushes the stream again.
 void OutStream::convert(bool atend) {
     std::size_t done = 0;
+    auto settle = [&] {   // takes the converted text out of the buffer
+        len_ -= done;
+        std::memmove(buf_, buf_ + done, len_);
+        done = 0;
+    };
     while (done < len_) {
         if (cbufsize - clen_ < 8) {
+            settle();
             std::size_t k = clen_;
             clen_ = 0;
             writeout(cbuf_.get(), k);
+            continue;   // a failed write has dropped the text: len_ is looked at again
         }
         std::size_t used;
         clen_ += conv_->encode(buf_ + done, len_ - done, used, cbuf_.get() + clen_,
@@ -292,13 +331,13 @@
         done += used;
         if (used == 0 && cbufsize - clen_ >= 8) break;   // a lead byte waits
     }
-    std::memmove(buf_, buf_ + done, len_ - done);
-    len_ -= done;
+    settle();
 }
 
 // The interrupt is looked at before the buffers are touched, so that the report of
 // "USER ABORT", which flushes every stream, still finds what this flush was to write
-// (the pager's erased prompt among it).
+// (the pager's erased prompt among it). An interrupt that comes later, while the write
+// waits, is answered in writeout.
 void OutStream::flush() {
     checkbreak();
     Busy moving(busy_);
@@ -314,29 +353,45 @@
     writeout(buf_, k);
 }
 
-// Writes every byte, retrying after interrupted writes; a failure goes to onwriteerror
-// (what cannot be written is dropped, so the report can flush). The interrupt is looked
-// at before every flush (above), as it is before every read: rules and headers can make
-// a long output from a short input without reading anything, and Ctrl+C must still stop
-// it; and again when a write blocked on a full pipe is interrupted.
+// Writes every byte, going on after interrupted and partial writes and waiting while a
+// descriptor in non-blocking mode takes nothing. The callers have set the count of the
+// buffer behind p to 0 already; the bytes that get out are counted here as they go.
+//
+// A failure goes to onwriteerror. The interrupt is looked at before every flush (above),
+// as it is before every read: rules and headers can make a long output from a short
+// input without reading anything, and Ctrl+C must still stop it; and again after every
+// write that leaves bytes over, since a write blocked on a full pipe that is interrupted
+// gives EINTR only when it moved nothing, else the count of what it moved.
+//
+// Either way what was not written is dropped, the text not converted yet with it: the
+// report can flush without failing again or waiting on the same full pipe, and the
+// output ends at the cut instead of going on after a hole.
 void OutStream::writeout(const unsigned char* p, std::size_t len) {
     if (fd_ < 0) return;   // closed
     std::size_t done = 0;
     while (done < len) {
         ssize_t n = ::write(fd_, p + done, len - done);
-        if (n < 0 && errno == EINTR) {
-            checkbreak();
-            continue;
-        }
-        if (n <= 0) {
-            int err = n < 0 ? errno : ENOSPC;
+        int err = 0;
+        if (n < 0) err = errno;
+        else if (n == 0) err = ENOSPC;
+        if (err != 0 && err != EINTR && err != EAGAIN) {
+            len_ = 0;
             if (onwriteerror) onwriteerror(name_, err);
             return;
         }
-        if (tty_) notettywrite(p + done, static_cast<std::size_t>(n), false);
-        done += static_cast<std::size_t>(n);
-    }
-    written_ += static_cast<long>(len);
+        if (n > 0) {
+            std::size_t k = static_cast<std::size_t>(n);
+            if (tty_) notettywrite(p + done, k, false);
+            done += k;
+            written_ += static_cast<long>(k);
+            if (done == len) break;
+        }
+        if (breakflag && breakhook) {
+            len_ = 0;
+            checkbreak();   // does not return
+        }
+        if (err == EAGAIN) waitready(fd_, POLLOUT);
+    }
 }
 
 void flushall() {
